The launcher tests that start programs from the menus judge too much by the clock. The large-paste test sends its paste a fixed time after the key, whether or not the program is there yet. Other tests poll by hand with limits of their own, and a failed check can skip the clean-up of what was started. On a loaded machine this blurs slowness with real faults. Please have these tests watch the processes themselves and clean up on failure too. Also cover a job stopped and continued twice, and a program killed from outside, both direct and on the pass-through.

The tests that start something from the menus each have their own idea of when it is running. The large-paste test presses F1, calls `Settle(300)` and sends 110000 bytes; for the second program it presses F2 and calls `Settle(200)`. The stop test also settles for 200 ms before it types at cat. The signal test and the Ctrl+Z test do look for a process called SLEEP, but each does so with a hand-written loop and its own bound.

The fixed delays are the weak part. `Settle` only reads the terminal for a while and says nothing about the program. In the paste test the script turns the terminal's echo off and then becomes cat. Suppose the start takes 400 ms on a busy machine. Today the paste begins after 300 ms, while the echo may still be on, and the test can fail with a missing line although the launcher did nothing wrong. If the test waits for a process whose command is cat, the same 400 ms start is harmless, because that name appears only once the shell has been replaced.

The loop in the signal test shows the other side of this. It makes at most 200 rounds with a `Settle(10)` in each, so it gives up after roughly two seconds plus the time spent reading /proc. A sleep that appears after 2.5 seconds probably fails `ASSERT_TRUE(sleeping)` now. With one shared limit of ten seconds, the same as the default of `WaitForScreen`, it is found and the test goes on to the behaviour it is about. A program that starts quickly is found just as quickly.

I therefore want one polling primitive, `WaitUntil`, which checks a condition against a steady-clock deadline and calls `Settle(10)` between checks. Reading the terminal while waiting matters: a program that writes to a full pseudo-terminal blocks, so a plain `usleep` can hold up the very thing being waited for. The signal test does use `usleep` today while it waits for the processes to disappear. By then tavrun has ended, so it is probably harmless there, but there is no reason to keep a second way of waiting.

On top of it I put small helpers for the questions these tests ask: has a program of this name appeared, has a process stopped, does it run again, has it ended. `WaitForProgram` returns the pid, or 0 when nothing appears, so callers can keep the `ASSERT_NE(…, 0)` style. The name compared is the kernel's. A program started through the DOS view is therefore SLEEP or CAT in capitals, while the cat that the script executes itself is in lower case, and the two must not be mixed up.

These helpers could go into the pseudo-terminal support header, next to `Descendants` and `State`. I keep them in this file, because the names they look for and the stop and continue sequence concern tavrun and its menus. A longer `Settle` would be the smallest change, but it makes every run slower and still only guesses.

A short settle remains after some of these waits. Seeing the process proves that the program has been executed, not that tavrun has begun to hand keys on, so I leave 50 or 100 ms for that. It is no longer the only protection, and the Ctrl+Z test already works this way: it finds the sleeper and then settles for 50 ms.

Clean-up has a gap as well. The signal test kills what is left of `running` in a loop at the very end of each case. If `ASSERT_TRUE(tavrun.Wait(5000))` fails because tavrun did not end, the function returns before that loop, and the sleeps are left to whatever the closing of the terminal does to them. That is precisely the failure in which something is likely to be left over. An object that holds the pids and kills the living ones in its destructor covers the early return too. It is declared after the `PtyProgram`, so it is destroyed first, while the terminal is still open.

The stop test performs one stop at the menus and one at cat. A single round cannot show that tavrun is ready to be stopped again in the same place, and that is an easy thing to get wrong in a handler that must restore the default action before it stops itself. I do two rounds at each place. At cat, a new line is typed before each stop, and after the second continue both `typed-before-stop-1` and `typed-before-stop-2` have to be on the screen. The second line also proves that keys still reach the program after the first continue.

At the menus I can ask for more than the exit entry and the word Cat. The comment of that test promises that the screen comes back whole, so I take the whole text once the menus have settled and wait up to three seconds for the same text after each continue. The two narrower checks stay, since they say more clearly what is missing when they fail. For cat I check only the typed lines, because those are what the test itself has put there.

The mode test already has a program that kills itself with signal 9, and the Ctrl+Z test kills its sleeper at the end. Neither follows an ordinary program that somebody else ends all the way back to the menus. I add that as a test of its own, for the program on the real terminal and the one on the pass-through, with SIGTERM and with SIGKILL. For SIGTERM the screen has to show `ended on signal 15`, and for SIGKILL `ended on signal 9`.

After the message a key must bring back the menus, and the same entry must start a second sleep with a pid different from the first. Each of the four cases gets a fresh tavrun. Otherwise a message still on the screen from the case before could satisfy the wait too early. On the pass-through I wait for the prompt before pressing the key; with the real terminal I let the screen settle instead, which is how the mode test probably treats the two as well.

No existing expectation becomes weaker. The signal test still allows each process one second to go, because `WaitForEnd` is called there with 1000. The Ctrl+Z test still gives tavrun about three seconds to stop and still requires the sleeper to be in state T at that moment. After the continue it now demands that the sleeper is alive as well as not stopped; a process that has vanished reports a question mark as its state and so passes a bare comparison with T.

The readable form of the output in the stop test's failure message is worth keeping, since escape sequences are otherwise unreadable in a log. I move it into a function and keep its limit of 600 characters. I also extend the comment at the top, which lists what these tests cover, so that it mentions programs killed from outside.

@@ -1,6 +1,6 @@
 // tavrun itself on a pseudo-terminal, as a user runs it: pastes into running programs, signals to
-// tavrun and stops of the job, the terminal's modes after programs that wreck them, the menu
-// directory it refuses, and how fast it leaves.
+// tavrun and stops of the job, programs killed from outside, the terminal's modes after programs
+// that wreck them, the menu directory it refuses, and how fast it leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +29,79 @@
 
 // The modes the menus themselves keep while they are in front.
 const std::vector<int> kMenuModes = {1049, 1000, 1002, 1003, 1006, 25};
+
+// Waits until `condition` holds, taking in output meanwhile (a program whose output nobody reads
+// would block); false on timeout.
+template <typename Condition>
+bool WaitUntil(PtyProgram& tavrun, Condition condition, int timeoutMs = 10000) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        tavrun.Settle(10);
+    }
+    return true;
+}
+
+// Waits for a program among those tavrun runs, by the name the kernel has for it (one started
+// from the menus is named as the DOS view names it: SLEEP); 0 on timeout.
+pid_t WaitForProgram(PtyProgram& tavrun, const std::string& command) {
+    pid_t found = 0;
+    WaitUntil(tavrun, [&] {
+        for (pid_t p : ptytest::Descendants(tavrun.pid()))
+            if (ptytest::Command(p) == command) found = p;
+        return found != 0;
+    });
+    return found;
+}
+
+bool WaitForStop(PtyProgram& tavrun, pid_t pid) {
+    return WaitUntil(tavrun, [pid] { return ptytest::State(pid) == 'T'; }, 3000);
+}
+// Still there, and not stopped.
+bool WaitForContinue(PtyProgram& tavrun, pid_t pid) {
+    return WaitUntil(tavrun, [pid] { return ptytest::Alive(pid) && ptytest::State(pid) != 'T'; }, 3000);
+}
+bool WaitForEnd(PtyProgram& tavrun, pid_t pid, int timeoutMs = 5000) {
+    return WaitUntil(tavrun, [pid] { return !ptytest::Alive(pid); }, timeoutMs);
+}
+
+// What tavrun runs at the moment this is made. Whatever of it is left when the test leaves, by a
+// failed check too, is killed.
+class RunningPrograms {
+   public:
+    explicit RunningPrograms(const PtyProgram& tavrun) : pids_(ptytest::Descendants(tavrun.pid())) {}
+    ~RunningPrograms() {
+        for (pid_t p : pids_)
+            if (ptytest::Alive(p)) kill(p, SIGKILL);
+    }
+    RunningPrograms(const RunningPrograms&) = delete;
+    RunningPrograms& operator=(const RunningPrograms&) = delete;
+
+    const std::vector<pid_t>& pids() const { return pids_; }
+
+   private:
+    std::vector<pid_t> pids_;
+};
+
+// The beginning of some terminal output for a failure message, its escapes readable.
+std::string Readable(const std::string& output) {
+    std::string text;
+    for (char c : output) text += c == 27 ? std::string("\\e") : std::string(1, c);
+    return text.substr(0, 600);
+}
+
+// Stops the whole job and continues it, as a shell's kill -TSTP %1 and fg do; returns when tavrun
+// has taken the terminal's alternate screen again.
+void StopAndContinue(PtyProgram& tavrun) {
+    tavrun.Settle(100);  // an earlier continue is over and done with
+    kill(-tavrun.pid(), SIGTSTP);
+    ASSERT_TRUE(WaitForStop(tavrun, tavrun.pid())) << "tavrun did not stop";
+    tavrun.Settle(50);
+    EXPECT_FALSE(tavrun.screen.AltScreen()) << "the user's screen while stopped";
+    size_t before = tavrun.output.size();
+    kill(-tavrun.pid(), SIGCONT);
+    ASSERT_TRUE(tavrun.WaitForOutput("\x1b[?1049h", before)) << "the menus' screen again";
+}
 
 class TavrunTest : public ::testing::Test {
    protected:
@@ -91,7 +164,10 @@
     ASSERT_EQ(paste.size(), 110000u);
 
     ASSERT_TRUE(tavrun.Send(kF1));
-    tavrun.Settle(300);
+    // The script turns the echo off before it becomes cat.
+    ASSERT_NE(WaitForProgram(tavrun, "cat"), 0) << "cat did not start";
+    RunningPrograms withCat(tavrun);
+    tavrun.Settle(100);
     size_t start = tavrun.output.size();
     ASSERT_TRUE(tavrun.Send(paste)) << "tavrun stopped reading the terminal";
     ASSERT_TRUE(tavrun.WaitForOutput("line 10000", start, 20000)) << "the paste came through";
@@ -108,7 +184,9 @@
     ASSERT_TRUE(tavrun.WaitForScreen(kRootMenu));
 
     ASSERT_TRUE(tavrun.Send(kF2));
-    tavrun.Settle(200);
+    ASSERT_NE(WaitForProgram(tavrun, "SLEEP"), 0) << "sleep did not start";
+    RunningPrograms withSleep(tavrun);
+    tavrun.Settle(100);
     ASSERT_TRUE(tavrun.Send(paste)) << "tavrun stopped reading the terminal";
     tavrun.Settle(300);
     ASSERT_TRUE(tavrun.Send("\x03"));  // Ctrl+C, behind the paste
@@ -137,69 +215,64 @@
         ASSERT_TRUE(tavrun.WaitForScreen(kRootMenu));
         if (c.key) {
             ASSERT_TRUE(tavrun.Send(c.key));
-            bool sleeping = false;
-            for (int i = 0; i < 200 && !sleeping; ++i) {
-                for (pid_t p : ptytest::Descendants(tavrun.pid()))
-                    sleeping |= ptytest::Command(p) == "SLEEP";  // as the DOS view named it
-                if (!sleeping) tavrun.Settle(10);
-            }
-            ASSERT_TRUE(sleeping);
+            ASSERT_NE(WaitForProgram(tavrun, "SLEEP"), 0) << "sleep did not start";
         }
-        std::vector<pid_t> running = ptytest::Descendants(tavrun.pid());
-        ASSERT_FALSE(running.empty());
+        RunningPrograms running(tavrun);
+        ASSERT_FALSE(running.pids().empty());
         kill(tavrun.pid(), c.signal);
         ASSERT_TRUE(tavrun.Wait(5000)) << "tavrun did not end";
         ASSERT_TRUE(WIFSIGNALED(tavrun.status()));
         EXPECT_EQ(WTERMSIG(tavrun.status()), c.signal);
-        for (pid_t p : running) {
-            for (int i = 0; i < 100 && ptytest::Alive(p); ++i) usleep(10000);
-            EXPECT_FALSE(ptytest::Alive(p)) << "process " << p << " outlived tavrun";
-        }
+        for (pid_t p : running.pids())
+            EXPECT_TRUE(WaitForEnd(tavrun, p, 1000)) << "process " << p << " outlived tavrun";
         termios now{};
         ASSERT_EQ(tcgetattr(tavrun.slave(), &now), 0);
         EXPECT_EQ(now.c_lflag, tavrun.original.c_lflag) << "the terminal is cooked again";
         EXPECT_EQ(ptytest::ModesAfter(tavrun.output).NotDefault(), "");
-        for (pid_t p : running)
-            if (ptytest::Alive(p)) kill(p, SIGKILL);
-    }
-}
-
-// A stop of the whole job (Ctrl+Z at a shell, kill -TSTP %1) and fg: the screen comes back whole,
-// whether the menus or a program on the pass-through were in front.
+    }
+}
+
+// A stop of the whole job (Ctrl+Z at a shell, kill -TSTP %1) and fg, twice over: the screen comes
+// back whole each time, whether the menus or a program on the pass-through were in front, and the
+// program goes on taking keys.
 TEST_F(TavrunTest, AfterAStopAndContinueTheScreenIsDrawnAgain) {
     Menu({"Cat||D:\\BIN\\CAT|"});
     PtyOptions job;
     job.asJob = true;
     PtyProgram tavrun(Tavrun(), job);
     ASSERT_TRUE(tavrun.started());
-    auto stopAndContinue = [&tavrun] {
-        kill(-tavrun.pid(), SIGTSTP);
-        for (int i = 0; i < 300 && ptytest::State(tavrun.pid()) != 'T'; ++i) tavrun.Settle(10);
-        ASSERT_EQ(ptytest::State(tavrun.pid()), 'T') << "tavrun stopped";
-        tavrun.Settle(50);
-        EXPECT_FALSE(tavrun.screen.AltScreen()) << "the user's screen while stopped";
-        size_t before = tavrun.output.size();
-        kill(-tavrun.pid(), SIGCONT);
-        ASSERT_TRUE(tavrun.WaitForOutput("\x1b[?1049h", before)) << "the menus' screen again";
-    };
-
-    ASSERT_TRUE(tavrun.WaitForScreen(kRootMenu));
-    size_t mark = tavrun.output.size();
-    stopAndContinue();
-    EXPECT_TRUE(tavrun.WaitForScreen(kRootMenu, 3000)) << "the menus drew their screen again" << [&] {
-        std::string t = tavrun.output.substr(mark);
-        std::string e;
-        for (char c : t) e += c == 27 ? std::string("\\e") : std::string(1, c);
-        return " output since: " + e.substr(0, 600);
-    }();
-    EXPECT_TRUE(tavrun.WaitForScreen("Cat", 100));
+
+    ASSERT_TRUE(tavrun.WaitForScreen(kRootMenu));
+    tavrun.Settle(100);
+    std::string menus = tavrun.ScreenText();
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("at the menus, stop " + std::to_string(stop));
+        size_t mark = tavrun.output.size();
+        ASSERT_NO_FATAL_FAILURE(StopAndContinue(tavrun));
+        EXPECT_TRUE(tavrun.WaitForScreen(kRootMenu, 3000))
+            << "the menus drew their screen again, output since: " << Readable(tavrun.output.substr(mark));
+        EXPECT_TRUE(WaitUntil(tavrun, [&] { return tavrun.ScreenText() == menus; }, 3000))
+            << "the whole screen as before, now:\n"
+            << tavrun.ScreenText();
+        EXPECT_TRUE(tavrun.WaitForScreen("Cat", 100));
+    }
 
     ASSERT_TRUE(tavrun.Send(kF1));
-    tavrun.Settle(200);
-    ASSERT_TRUE(tavrun.Send("typed-before-the-stop\r"));
-    ASSERT_TRUE(tavrun.WaitForScreen("typed-before-the-stop"));
-    stopAndContinue();
-    EXPECT_TRUE(tavrun.WaitForScreen("typed-before-the-stop", 3000)) << "the program's screen again";
+    pid_t cat = WaitForProgram(tavrun, "CAT");
+    ASSERT_NE(cat, 0) << "cat did not start";
+    RunningPrograms running(tavrun);
+    tavrun.Settle(100);
+    std::vector<std::string> typed;
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("at the program, stop " + std::to_string(stop));
+        typed.push_back("typed-before-stop-" + std::to_string(stop));
+        ASSERT_TRUE(tavrun.Send(typed.back() + "\r"));
+        ASSERT_TRUE(tavrun.WaitForScreen(typed.back()));
+        ASSERT_NO_FATAL_FAILURE(StopAndContinue(tavrun));
+        for (const std::string& line : typed)
+            EXPECT_TRUE(tavrun.WaitForScreen(line, 3000)) << "the program's screen again: " << line;
+        EXPECT_TRUE(WaitForContinue(tavrun, cat)) << "the program goes on";
+    }
     ASSERT_TRUE(tavrun.Send("\x04"));
     EXPECT_TRUE(tavrun.WaitForScreen(kPrompt));
     ASSERT_TRUE(tavrun.Send("x"));
@@ -219,21 +292,16 @@
         ASSERT_TRUE(tavrun.started());
         ASSERT_TRUE(tavrun.WaitForScreen(kRootMenu));
         ASSERT_TRUE(tavrun.Send(kF1));
-        pid_t sleeper = 0;
-        for (int i = 0; i < 300 && !sleeper; ++i) {
-            for (pid_t p : ptytest::Descendants(tavrun.pid()))
-                if (ptytest::Command(p) == "SLEEP") sleeper = p;  // as the DOS view named it
-            if (!sleeper) tavrun.Settle(10);
-        }
-        ASSERT_NE(sleeper, 0);
+        pid_t sleeper = WaitForProgram(tavrun, "SLEEP");
+        ASSERT_NE(sleeper, 0) << "sleep did not start";
+        RunningPrograms running(tavrun);
         tavrun.Settle(50);
         ASSERT_TRUE(tavrun.Send("\x1a"));
         if (asJob) {
-            for (int i = 0; i < 300 && ptytest::State(tavrun.pid()) != 'T'; ++i) tavrun.Settle(10);
-            EXPECT_EQ(ptytest::State(tavrun.pid()), 'T') << "tavrun stopped with its job";
+            EXPECT_TRUE(WaitForStop(tavrun, tavrun.pid())) << "tavrun stopped with its job";
             EXPECT_EQ(ptytest::State(sleeper), 'T');
             kill(-tavrun.pid(), SIGCONT);  // fg
-            for (int i = 0; i < 300 && ptytest::State(sleeper) == 'T'; ++i) tavrun.Settle(10);
+            EXPECT_TRUE(WaitForContinue(tavrun, sleeper)) << "the program is there and runs";
         } else {
             tavrun.Settle(300);  // a stop that stayed would be seen now
         }
@@ -241,6 +309,44 @@
         EXPECT_NE(ptytest::State(tavrun.pid()), 'T');
         kill(sleeper, SIGKILL);
         EXPECT_TRUE(tavrun.WaitForScreen("ended on signal 9"));
+    }
+}
+
+// A program that somebody else kills: tavrun names the signal, a key brings the menus back, and
+// the same entry starts the program again.
+TEST_F(TavrunTest, AProgramKilledFromOutsideIsReportedAndTheMenusGoOn) {
+    Menu({"Sleep direct||D:\\BIN\\SLEEP|60||Y", "Sleep||D:\\BIN\\SLEEP|60"});
+    for (const char* key : {kF1, kF2}) {
+        for (int sig : {SIGTERM, SIGKILL}) {
+            SCOPED_TRACE((key == kF1 ? "direct, signal " : "pass-through, signal ") + std::to_string(sig));
+            // A tavrun for each case: no message of the case before is on the screen.
+            PtyProgram tavrun(Tavrun());
+            ASSERT_TRUE(tavrun.started());
+            ASSERT_TRUE(tavrun.WaitForScreen(kRootMenu));
+            ASSERT_TRUE(tavrun.Send(key));
+            pid_t first = WaitForProgram(tavrun, "SLEEP");
+            ASSERT_NE(first, 0) << "sleep did not start";
+            RunningPrograms running(tavrun);
+            tavrun.Settle(50);
+
+            kill(first, sig);
+            EXPECT_TRUE(WaitForEnd(tavrun, first));
+            ASSERT_TRUE(tavrun.WaitForScreen("ended on signal " + std::to_string(sig)));
+            if (key == kF2) {
+                ASSERT_TRUE(tavrun.WaitForScreen(kPrompt));
+            }
+            tavrun.Settle(100);
+            ASSERT_TRUE(tavrun.Send("x"));
+            ASSERT_TRUE(tavrun.WaitForScreen(kRootMenu));
+            EXPECT_FALSE(tavrun.exited());
+
+            tavrun.Settle(100);
+            ASSERT_TRUE(tavrun.Send(key));
+            pid_t second = WaitForProgram(tavrun, "SLEEP");
+            RunningPrograms runningAgain(tavrun);
+            EXPECT_NE(second, 0) << "sleep did not start again";
+            EXPECT_NE(second, first);
+        }
     }
 }
 
